While the hub window is open, it lists the constructors again on activation only if the register has changed. Photographs copied into a constructor folder, or a new folder made in a file manager, do not change the register, so the list and its counts can stay out of date. Please let the user press F5 in the hub to list the selected tab again at any time. The cursor should stay on the same constructor, even if its row has moved, and go to the top left when that constructor is no longer listed or the cursor was on an empty row.

The comment at the top states the rule the hub follows today: listedAt_ holds the register change count of the last listing, and Form_Activate lists again only when that count has moved. This suits changes made by the program's own windows. It misses changes made directly on disk, because a file manager that copies photographs into a folder or creates a new one does not touch the register count. The user can return to the hub and still see the old numbers, with no key that asks for a new listing.

I don't want to loosen the check in Form_Activate. Listing again on every activation would read the folders and counts each time a dialog closes or the user switches windows, which is probably slow with a large photo root. An explicit request costs nothing until it is used, and F5 is the usual key for it. ListSelectedTab already does the listing for whichever tab is selected, so the new key can call it and inherit the behaviour of each tab, including the search tab.

For the key itself I considered extending SS_KeyDown, since SS->onKeyDown already leads there. That handler runs only when the grid receives the key, so F5 would do nothing while the toolbar or the tab strip has the focus. A QShortcut owned by the hub works for the whole window with its default context, and it does not react while one of the modal dialogs is the active window. I turn auto-repeat off so that holding the key down does not queue one listing after another. The body runs inside RunEventHandler, like the other handlers bound in the constructor, so errors are reported in the same way.

The cursor needs care. A row number is not a stable identity across two listings, because a folder that sorts earlier pushes the later ones down. The cursor would then rest on a different constructor, and the next toolbar action would apply to that one. I therefore remember the exact folder name of the active row before listing and look it up afterwards in listedFolders_. The name has to be copied first, because the vector is refilled by the listing. I use that vector and not the grid's text because it keeps the folder name byte for byte, so "ABC " and "ABC" remain different constructors.

Suppose the 全行 tab lists "ABC" in row 1 and "KATO" in row 2, with the cursor on row 2, and somebody creates the folder "DEF" outside the program. At present the register count has not moved, so activating the hub leaves the two rows as they are. With the shortcut, F5 lists "ABC", "DEF" and "KATO", RowListedFor returns 3 for "KATO", and the cursor moves to row 3 in the column it was in.

If "KATO" has been removed from disk instead, the lookup returns 0 and the cursor goes to column 1, row 1. The same happens when the cursor was on an empty row, since FolderListedAt gives an empty name there and RowListedFor answers 0 for an empty name without searching. Index 0 belongs to the header row and never holds a folder, so 0 is safe as the "not found" answer. Going to the top left matches what a click on a tab does.

ListedConstructor already contains the bounds-checked read of listedFolders_ that I need for the active row. I move that expression into FolderListedAt and use it in both places, so the rule that a row past the end has no folder is written once. ListedConstructor still gets the same string for any row, and its checks on the register and the folder are unaffected.

A test should create a folder under the photo root without going through the program, send F5 to the shown hub, and check both the new row and that the active row still names the same constructor. A second case should delete the active constructor's folder on disk and expect the cursor at column 1, row 1. It is also worth pressing F5 with the focus on the tab strip, since that is the reason for a window-wide shortcut.

@@ -5,8 +5,9 @@
  * WriteListRow, which also keeps each row's exact folder name in listedFolders_. Every action on a
  * row (edit, print, rename, delete) first passes ListedConstructor, which checks that the register
  * row and the folder still match. listedAt_ holds the register change count of the last listing,
- * so Form_Activate lists again only after something changed the register. A single hub lives from
- * the first SelectCoWindow call until the application quits.
+ * so Form_Activate lists again only after something changed the register. Files and folders changed
+ * outside the program do not move that count; F5 lists the selected tab again whatever it says. A
+ * single hub lives from the first SelectCoWindow call until the application quits.
  */
 #include "main/hub/frmSelectCo.h"
 
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +105,22 @@
 constexpr const char *kHeaders[kColumns] = {"業者",   "未整理枚数", "現場数", "台帳数",
                                             "登録日", "最終更新日", "sno"};
 
+// The exact folder name grid row `row` was listed for; empty when the row lists none. `listed` is
+// indexed by grid row, with index 0 unused.
+std::string FolderListedAt(const std::vector<std::string> &listed, int row)
+{
+    return std::size_t(row) < listed.size() ? listed[std::size_t(row)] : std::string();
+}
+
+// The grid row that lists `folder`, compared byte for byte; 0 when no row does or the name is empty.
+int RowListedFor(const std::vector<std::string> &listed, const std::string &folder)
+{
+    if (folder.empty())
+        return 0;
+    const auto found = std::find(listed.begin(), listed.end(), folder);
+    return found == listed.end() ? 0 : int(found - listed.begin());
+}
+
 } // namespace
 
 frmSelectCo::frmSelectCo(QWidget *parent) : QWidget(parent)
@@ -148,6 +166,25 @@
     SS->onKeyDown = [this](int &keyCode, int &shift) {
         RunEventHandler([&] { SS_KeyDown(keyCode, shift); });
     };
+
+    // F5, wherever the focus is in this window, lists the selected tab again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        RunEventHandler([this] {
+            ui::Hourglass();
+            // Taken before the listing, which fills listedFolders_ anew.
+            const std::string folder = FolderListedAt(listedFolders_, SS->ActiveRow());
+            const int col = SS->ActiveCol();
+            ListSelectedTab();
+            // The cursor follows its constructor; without one it goes to the first data cell.
+            const int row = RowListedFor(listedFolders_, folder);
+            SS->SetCol(row > 0 ? col : 1);
+            SS->SetRow(row > 0 ? row : 1);
+            SS->SetActiveCell();
+            ui::Arrow();
+        });
+    });
 }
 
 void frmSelectCo::showEvent(QShowEvent *event)
@@ -471,8 +508,7 @@
     SS->SetRow(row);
     const std::string sno = SS->Text();
     // Untrimmed and byte for byte: "ABC " is another folder than "ABC".
-    const std::string listed =
-        std::size_t(row) < listedFolders_.size() ? listedFolders_[std::size_t(row)] : std::string();
+    const std::string listed = FolderListedAt(listedFolders_, row);
     const char *missing = nullptr;
     if (listed.empty() || !reg::IsConstructorNamed(*common.PhotoDb, text::cLng(sno), listed))
         missing = MissingRowMessage;
